Commit puts a finished volume in place of the named file without ever looking at what was written. The volume is written with no journal, so a write that fails halfway, on a full disk for example, can leave it damaged. If the caller carries on and commits, that damaged volume replaces a good one. Commit should first confirm that the new volume can be opened, is structurally sound and has no entry without its parent folder. Otherwise it should raise IOException, saying why, and leave the existing file as it was.

Commit closes the database, flushes the temporary file with syncToDisk and moves it over target_. The only verdict it asks for from SQLite is the result of sqlite3_close, which says whether the handle could be closed and nothing about the content. A file with a broken b-tree closes and flushes as well as a sound one, so moveTo then replaces the old volume with it.

Damage is a realistic possibility because of how the volume is set up. Create runs PRAGMA journal_mode=OFF, and without a journal SQLite cannot undo a statement that fails after it has changed some pages. That choice is sensible for a file that nobody else uses yet, and I want to keep it. It does mean that an exception from one write may concern more than the entry being written. A caller that catches it and still calls Commit probably believes that only that entry is missing.

Turning the journal back on would be the obvious alternative. It would cover failed statements, but every write would pay for it, and it would say nothing about a file that was damaged in some other way before the rename. Remembering that a write has failed and refusing Commit afterwards would also reject volumes that are still perfectly good, and it would need a new member in the class. A check just before the replacement judges the result itself, and it sits at the last moment when the old file still exists.

I want the check to look at the file and not at the writing connection, which may answer from pages it holds in memory. So it comes after sqlite3_close and goes through Open with writePath_. Open is what a later reader uses, so a volume that it refuses is useless however sound its pages are. It gives a read-only volume, and that object has no writePath_ of its own, so letting it go closes the handle and leaves the file alone. The volume is confined to the try block, which means that the file is closed again before the flush and the move.

For the structure I use PRAGMA quick_check(1). It returns a single row with the text ok, or a description of the first fault. The fuller integrity_check mainly adds a comparison of indexes with their tables, and the table in Create is one b-tree keyed by path, so there is little to gain from it. Neither pragma can tell whether the bytes of an entry are the right ones, because no checksum is stored. A comment should say so, lest the check be trusted for more than it does.

A sound b-tree can still lack a row, and SQLite knows nothing about our folders. The class promises that the parent of every item written is a folder, so a second pass reads path and kind in order of path and keeps the set of folders met so far. A folder's path is a prefix of the paths below it and therefore sorts before them, so one pass is enough. The root has no row, so the set starts with the empty path. Passing each kind through kindFromNumber also rejects a number that no reader would accept.

Take a sound volume with the rows MainFLD of kind 0, MainFLD/text of kind 2 and Recents of kind 2. Today it is flushed and moved, and with the check it still is: quick_check answers ok, MainFLD joins the set, the parent of MainFLD/text is found there, and Recents has the empty path as its parent. Now suppose that the MainFLD row is lost. Today Commit succeeds and the gap reaches the target. With the check, the parent of MainFLD/text is not in the set, so Commit throws and moveTo is never reached.

The exception type needs care. Open raises UnsupportedFormatException for something that is not a volume, and so does kindFromNumber, yet the header promises IOException when a file cannot be written. I therefore catch RuntimeException around the check and raise IOException with the target's path and the underlying message. At that point writePath_ is still set, so the destructor should delete the rejected file, as it does after a failed flush. Since db_ is already null, a repeated Commit fails as well.

The cost is one extra read of the new file per Commit. For settings and text entries that is probably small beside the flush. I place the check before syncToDisk, so that a volume about to be thrown away is not flushed first.

A test can create a volume, find the temporary file beside the target, and delete the MainFLD row through a second SQLite connection before calling Commit. It should expect IOException, the previous target byte for byte, and no temporary file once the volume is released. A second case can overwrite a page of the temporary file with junk. An empty volume should still commit, because quick_check answers ok and the second pass finds no rows.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of folders and entries as rows of one SQLite table, keyed by their full path.
  * Create opens a database in a temporary file, items write rows into it, and Commit closes,
- * flushes and renames it over the target; Open gives a read-only volume instead. An item holds
- * only a path and a shared pointer to its volume, so each question it is asked becomes a fresh
- * query. Two fields carry the state: db_ is null once Commit has begun, and a non-empty writePath_
- * means a temporary file still has to be moved or deleted.
+ * checks, flushes and renames it over the target; Open gives a read-only volume instead. An item
+ * holds only a path and a shared pointer to its volume, so each question it is asked becomes a
+ * fresh query. Two fields carry the state: db_ is null once Commit has begun, and a non-empty
+ * writePath_ means a temporary file still has to be moved or deleted.
  */
 #include "VirtualVolume.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -122,6 +123,31 @@
     if (n < int(VirtualVolume::Kind::Folder) || n > int(VirtualVolume::Kind::Text))
         throw UnsupportedFormatException(QStringLiteral("volume: unknown entry kind"));
     return VirtualVolume::Kind(n);
+}
+
+// Reads a finished volume through and throws when it is damaged or its tree has a gap.
+void requireWhole(sqlite3* db)
+{
+    // The 1 stops the check at the first fault. The bytes of an entry carry no checksum, so only
+    // the structure that holds them is judged.
+    Statement check(db, "PRAGMA quick_check(1);");
+    // One row comes back: "ok", or a description of the fault.
+    const QString result = check.step() ? check.textAt(0) : QString();
+    if (result != QLatin1String("ok"))
+        throw IOException(QStringLiteral("volume: damaged: ") + result);
+
+    // A sound b-tree may still lack a row, so each entry is checked for its folder. In order of
+    // path a folder comes before everything in it, as its path is a prefix of theirs.
+    QSet<QString> folders{QString()}; // the root, which has no row
+    Statement rows(db, "SELECT path, kind FROM entries ORDER BY path");
+    while (rows.step()) {
+        const QString path = rows.textAt(0);
+        if (!folders.contains(path.section(QLatin1Char('/'), 0, -2)))
+            throw IOException(QStringLiteral("volume: no folder for ") + path);
+        // An unknown kind throws here.
+        if (kindFromNumber(rows.intAt(1)) == VirtualVolume::Kind::Folder)
+            folders.insert(path);
+    }
 }
 
 } // namespace
@@ -160,7 +186,8 @@
     if (rc != SQLITE_OK)
         throw IOException(QStringLiteral("volume: cannot create ") + temp.path());
     // The volume is written in a file of its own and flushed once at Commit, so it needs no
-    // journal and no flush per statement.
+    // journal and no flush per statement. Without a journal a statement that fails halfway is not
+    // undone, so Commit reads the volume back before it replaces anything.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId) + ";").c_str());
     // One b-tree keyed by path, so that a damaged page takes only the entries on it.
@@ -179,6 +206,16 @@
     db_ = nullptr;
     if (sqlite3_close(db) != SQLITE_OK)
         throw IOException(QStringLiteral("volume: cannot close ") + writePath_);
+    // The file is opened afresh, as a later reader will open it, so that the check does not see
+    // pages kept in memory by the handle that wrote them. It is closed again before the move.
+    try {
+        const std::shared_ptr<VirtualVolume> written = Open(writePath_);
+        requireWhole(written->database());
+    } catch (const RuntimeException& e) {
+        // Whatever the fault, to the caller it is a volume that could not be written.
+        throw IOException(QStringLiteral("volume: not replacing ") + target_ + QStringLiteral(": ")
+                          + e.Message);
+    }
     // The content must reach the disk before the rename. In the other order a power cut could
     // leave the target's name on a file whose data was not yet written.
     syncToDisk(writePath_);
